On the general settings page, the language and log keeping time boxes have no tooltip until the user changes the selection. A stored choice too wide for its box therefore cannot be read in full when the page opens. Both tooltips should match the initial selection from the start.

`Languageboxtip` and `LogKTimeboxtip` copy the current text of their box into its tooltip, because the text may be wider than the fixed 165 pixels. They are connected to `currentTextChanged` only after both boxes are filled, so the signals emitted during filling reach neither slot. Nothing next to the connections makes up for that, so the stored selection starts without a tip. Choosing the row that is already selected does not help either, since `QComboBox` emits no change for it. The user has to switch to another row before any tip appears.

I keep the connections where they are and call each slot once right after them. Connecting before the boxes are filled would also produce a tip, but it would then depend on whichever signals `QComboBox` emits while rows are added and the index is set, and the slots would run for intermediate selections. The existing comment deliberately avoids that. Calling the slots also keeps the tooltip rule in one place, whereas separate `setToolTip` calls in the constructor would repeat it. The slots ignore their argument, but I pass the box's current text, which is what the signal would deliver.

Suppose the language box opens on a row reading "Portuguese (Brazil)". At present its `toolTip()` is an empty string; with the calls in place it is "Portuguese (Brazil)". If a box has no selection, `currentText()` is empty and the tip stays empty, as it is now. Later changes still go through the connected slots, so the tip keeps following the selection.

The comment at the connections has to explain the two calls, and the one above `Languageboxtip` should say that the slot also serves the initial selection. The dialog that saves the page reads selections and check states, which a tooltip does not affect. A test should build the page with a stored language and keeping time, compare each box's `toolTip()` with its `currentText()` before touching anything, then change the row and compare again. A box without a selection should have an empty tip.

@@ -116,11 +116,15 @@
     statuecheckBox->setVisible(!settings->editionFlag(NoResumeLiveViewFlag));
     autoLivecheckBox->setVisible(settings->editionFlag(AutoConnectChoiceFlag));
 
-    // Connected after both boxes are filled, so filling them runs neither slot.
+    // Connected after both boxes are filled, so filling them runs neither slot. The tips of the
+    // initial selections are therefore set by the two calls below; otherwise they would be missing
+    // until the user picks another row.
     connect(languagecomboBox, &QComboBox::currentTextChanged, this,
             &Widget_Config_General::Languageboxtip);
     connect(logKTimecomboBox, &QComboBox::currentTextChanged, this,
             &Widget_Config_General::LogKTimeboxtip);
+    Languageboxtip(languagecomboBox->currentText());
+    LogKTimeboxtip(logKTimecomboBox->currentText());
 
     languagelabel->setText(languageText(900));
     viewlabel_2->setText(languageText(901));
@@ -200,8 +204,9 @@
     statuecheckBox->setChecked(!settings->editionFlag(NoResumeLiveViewFlag));
 }
 
-// The text passed in is ignored; the tip repeats the box's current text, which may be wider than
-// its fixed 165 pixels.
+// Runs once for the initial selection and then on every change of it. The text passed in is
+// ignored; the tip repeats the box's current text, which may be wider than its fixed 165 pixels.
+// Without a selection that text is empty, and so is the tip.
 void Widget_Config_General::Languageboxtip(const QString &)
 {
     languagecomboBox->setToolTip(languagecomboBox->currentText());
